While print preview is showing, the View menu's bar entries go by what is on screen. A toolbar that preview has hidden appears unchecked, and choosing its entry brings it up over the preview. For bars placed directly in the frame, the check mark should show whether the bar will be there once preview ends, and choosing the entry should change that. The status bar should keep toggling at once.

Both handlers look at a single fact, the WS_VISIBLE bit of the bar's own style. OnUpdateControlBarMenu checks the entry when the bit is set, and OnBarCheck passes the opposite of the bit to ShowControlBar. That is right in normal use. Print preview, however, hides every bar except the status bar and records the windows it hid in m_aPreviewHidden, so that they can be shown again afterwards. For such a bar a clear WS_VISIBLE bit does not mean that the user turned the bar off, yet both handlers read it that way.

Take a toolbar that was showing before preview, so m_aPreviewHidden holds its handle and its WS_VISIBLE bit is clear. Today SetCheck receives false, and OnBarCheck calls ShowControlBar with TRUE, which puts the toolbar on screen in the middle of the preview. Choosing the entry again hides it, but the handle is still in the list, so the toolbar returns after preview although the user's last choice was to hide it. With the new code SetCheck receives true. The first choice erases the handle, so the entry loses its check and the toolbar stays hidden after preview. A second choice puts the handle back. Nothing moves on screen either time, so no layout is needed.

The list already says which bars come back, so changing it is enough and I need no second record of the user's wishes. Disabling the entries during preview would also keep the toolbar away, but it would still show a wrong check mark and would take the choice from the user. The frame also declares HiddenForPreview, but OnBarCheck needs the position in the list in order to erase it, so I search the list directly in both handlers and they agree on what counts as hidden.

Some cases must stay on the ordinary path. The status bar remains usable in preview, so its id is excluded when a handle would be added, and it still shows and hides at once. A bar held by a dock bar is not a direct child of the frame. Preview probably hides the dock bar around it and leaves the bar's own bit alone, so toggling that bit through ShowControlBar is already correct. The GetParent comparison keeps those bars out of the list. Everything new also depends on m_pPreviewView, so a handle left in the list after preview could not affect normal toggling.

A test should open preview with an undocked toolbar showing and expect a checked entry. It should then send the toolbar command once, expect the toolbar to be hidden both during and after preview, and repeat with two commands to see it return. A toolbar that was off beforehand should come back after one command. The status bar should change immediately, and outside preview both handlers should behave as they do now. It still has to be checked that the code ending preview reads the list at that moment and not from an earlier copy.

@@ -492,7 +492,11 @@
     }
     // The bar's own style bit is read because it stays set even while the frame around it is
     // hidden.
-    pCmdUI->SetCheck((pBar->GetStyle() & WS_VISIBLE) != 0);
+    bool shown = (pBar->GetStyle() & WS_VISIBLE) != 0;
+    // A bar that print preview hid comes back when the preview ends, so it still counts as shown.
+    if (!shown && m_pPreviewView)
+        shown = std::find(m_aPreviewHidden.begin(), m_aPreviewHidden.end(), pBar->m_hWnd) != m_aPreviewHidden.end();
+    pCmdUI->SetCheck(shown);
 }
 
 BOOL CFrameWnd::OnBarCheck(UINT nID) {
@@ -500,7 +504,23 @@
     // FALSE lets the command go on to other handlers, as when the id belongs to no bar of this
     // frame.
     if (!pBar) return FALSE;
-    ShowControlBar(pBar, (pBar->GetStyle() & WS_VISIBLE) == 0, FALSE);
+    const bool visible = (pBar->GetStyle() & WS_VISIBLE) != 0;
+    if (m_pPreviewView && !visible) {
+        // Print preview keeps the frame's bars off the screen, so the command only changes
+        // whether this one is shown when the preview ends.
+        auto hidden = std::find(m_aPreviewHidden.begin(), m_aPreviewHidden.end(), pBar->m_hWnd);
+        if (hidden != m_aPreviewHidden.end()) {
+            m_aPreviewHidden.erase(hidden);
+            return TRUE;
+        }
+        // The status bar stays in use during preview and is shown at once. A bar inside a dock
+        // bar has a style bit of its own to change, so it too takes the ordinary way below.
+        if (nID != AFX_IDW_STATUS_BAR && pBar->GetParent() == this) {
+            m_aPreviewHidden.push_back(pBar->m_hWnd);
+            return TRUE;
+        }
+    }
+    ShowControlBar(pBar, !visible, FALSE);
     return TRUE;
 }
 
